The selection geometry states the same facts more than once. The eight squares in handleRects are a hand-ordered list that must agree with both the Handle enum and edgesOf, yet nothing ties them together, so a change to one can leave a square that moves the wrong edges. In sizedBox, the per-axis step repeats its clamp and its no-room check for low and high edges, and its parameters hide the function's own mouse and grab. Please have the squares follow from edgesOf, and state the sizing rule once. Every rectangle returned must stay exactly as it is.

The handles are described twice at present. handleRects computes cx and cy, and then returns eight calls to its square lambda in an order that, as the comment says, follows the Handle enum so that handleAt can turn an index into a Handle. Separately, edgesOf switches on the Handle and says which edges it moves, for example left and top for TopLeft. Both are the same knowledge: a handle that moves the left and top edges is the one that sits at the left and top corner.

Nothing enforces that agreement. If someone swaps two entries in the returned list, the code still compiles, and the user grabs a square at one place while a different edge moves. The gesture code depends on both sides, because it takes the squares from handleRects and asks edgesOf about the handle that was hit. I want a square's position to be a consequence of the edges it moves, so that the two cannot drift apart.

The position separates cleanly by axis. If the handle moves the low edge, the square starts handleSize before that edge. If it moves the high edge, the square starts on it. If it moves neither, the square is centred between them. A small helper, squareStart, can express that for one axis, and handleRects can call it once for x and once for y for each index, with the flags from edgesOf. The index is cast to Handle, so the enum itself supplies the order that handleAt needs.

I considered the opposite direction, a table of edges indexed by the enum and read by both functions. That would only move the hand-maintained order into the table. The switch in edgesOf names its handles, which is safer, so I keep it as the source and give it a comment saying that handleRects relies on it. The loop index is a std::size_t to match the array's size, so I include cstddef for it.

Take a box with left 20, top 12, right 60 and bottom 40, and handleSize at 5. Today cx is 20 + 20 - 2 = 38, so the first square is 15, 7, 20, 12 and the second, above the top edge, is 38, 7, 43, 12. With squareStart, TopLeft has left and top set and gives x = 15 and y = 7, which is the same square. For Top, neither horizontal flag is set, so x is again 38, and y is 7. The centring keeps the integer division of the width, then the separate division of handleSize, so odd sizes round as they do now.

The axis lambda in sizedBox has a related problem. Its low branch and its high branch each compute lo and hi, each test lo <= hi, and each clamp the same value; only the bounds and the target edge differ. The rule that the box stays as it was when there is no room is therefore written twice. Its mouse and grab parameters are also plain ints that shadow the TPoint parameters of sizedBox, which makes the body easy to misread. It only ever uses their difference, so the call can pass that difference as one position.

I keep it as a lambda, because nothing else needs it, and let it pick the edge and the two bounds before a single check and clamp. It has to return early when neither flag is set, since otherwise the choice between low and high would treat an untouched axis as a high edge. That case is ordinary: fixedHeight clears both vertical flags, and a handle in the middle of an edge leaves one axis alone.

With left 10, right 50, a client width of 200 and the mouse at 75 with a grab of 2, the right edge currently gets 73 truncated to 72, between lo = 20 and hi = 196. The reworked lambda computes the same bounds and also gives 72. With a client width of 16, hi is 12 while lo is still 20, so the right edge stays at 50 in both forms. For a low edge, the lower bound remains 4 and the upper bound remains the opposite edge less the minimum, truncated onto the grid.

Since no result may change, a test should pin exact values. I would compare all eight rectangles for one box with an odd width and height, which also checks that the remaining cases of edgesOf match the old positions. For sizedBox, I would cover a drag of a low edge and of a high edge, each clamped at both ends, then the no-room case, and a corner handle with fixedHeight set, where top and bottom must keep their starting values.

@@ -3,6 +3,7 @@
 #include "model/SelectionGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -14,20 +15,34 @@
     return toGrid(v + 3);
 }
 
+// Where a handle's square starts on one axis, given which edge of the axis the handle moves. The
+// square ends at the low edge, starts on the high edge, or is centred between the two; with a size
+// of 5, handleSize / 2 is 2.
+int squareStart(bool low, bool high, int from, int to)
+{
+    if (low) return from - handleSize;
+    if (high) return to;
+    return from + (to - from) / 2 - handleSize / 2;
+}
+
 }  // namespace
 
 std::array<tk::TRect, 8> handleRects(tk::TRect b)
 {
-    constexpr int s = handleSize;
-    // cx and cy centre a square on each edge's midpoint; with a size of 5, s / 2 is 2.
-    int cx = b.left + b.width() / 2 - s / 2, cy = b.top + b.height() / 2 - s / 2;
-    auto square = [](int x, int y) { return tk::TRect{x, y, x + s, y + s}; };
+    std::array<tk::TRect, 8> rects;
     // The order follows the Handle enum, so handleAt can turn an index into a Handle. Each square
     // ends at or starts on the box's edge, so none covers the control itself.
-    return {square(b.left - s, b.top - s), square(cx, b.top - s), square(b.right, b.top - s),   square(b.right, cy),
-            square(b.right, b.bottom),     square(cx, b.bottom),  square(b.left - s, b.bottom), square(b.left - s, cy)};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        HandleEdges e = edgesOf(static_cast<Handle>(i));
+        int x = squareStart(e.left, e.right, b.left, b.right);
+        int y = squareStart(e.top, e.bottom, b.top, b.bottom);
+        rects[i] = tk::TRect{x, y, x + handleSize, y + handleSize};
+    }
+    return rects;
 }
 
+// handleRects places each square by these edges, so a handle always lies on
+// the edges that it moves.
 HandleEdges edgesOf(Handle h)
 {
     switch (h) {
@@ -53,22 +68,19 @@
     tk::TRect r = start;
     // One axis: the moved edge on the grid, within its bounds; the box as
     // it was when the bounds leave no room.
-    auto axis = [](bool low, bool high, int& from, int& to, int mouse, int grab, int client, int minimum) {
-        int at = toGrid(mouse - grab);
-        if (low) {
-            // A low edge stays at least 4 (the first grid step above 0) and at least the minimum
-            // from the opposite edge. For example, with to = 100, hi is 92.
-            int lo = 4, hi = toGrid(to - minimum);
-            if (lo <= hi) from = std::clamp(at, lo, hi);
-        } else if (high) {
-            // With from = 10, lo is upToGrid(18) = 20; with a client of 200, hi is 196. When lo >
-            // hi the edge stays where it was.
-            int lo = upToGrid(from + minimum), hi = toGrid(client - 1);
-            if (lo <= hi) to = std::clamp(at, lo, hi);
-        }
+    auto axis = [](bool low, bool high, int& from, int& to, int pos, int client, int minimum) {
+        if (!low && !high) return;
+        // A low edge stays at least 4 (the first grid step above 0) and at least the minimum from
+        // the opposite edge: with to = 100, hi is 92. A high edge stays at least the minimum from
+        // the opposite edge and below the client size: with from = 10, lo is upToGrid(18) = 20,
+        // and with a client of 200, hi is 196.
+        int& edge = low ? from : to;
+        int lo = low ? 4 : upToGrid(from + minimum);
+        int hi = toGrid(low ? to - minimum : client - 1);
+        if (lo <= hi) edge = std::clamp(toGrid(pos), lo, hi);
     };
-    axis(e.left, e.right, r.left, r.right, mouse.x, grab.x, clientWidth, minimumWidth);
-    axis(e.top, e.bottom, r.top, r.bottom, mouse.y, grab.y, clientHeight, minimumHeight);
+    axis(e.left, e.right, r.left, r.right, mouse.x - grab.x, clientWidth, minimumWidth);
+    axis(e.top, e.bottom, r.top, r.bottom, mouse.y - grab.y, clientHeight, minimumHeight);
     return r;
 }
 
